When the map's grid colour is translucent, each point where an upright grid line meets a level one is painted twice and shows up as a darker dot. Lines close to the border of the map can also reach past the rectangle they are meant to fill, and lines start at 0, 0 even if that rectangle lies elsewhere.

A translucent grid should look even along its whole length, crossings included, and grid lines should stay inside the rectangle given for them. An opaque grid should look the same as now inside that rectangle.

`setGrid` makes one rectangle node for each position in `lines.x` and one for each position in `lines.y`. An upright line spans the full `rect.height()` and a level line spans the full `rect.width()`. Every upright line therefore overlaps every level line in a small square as wide and high as `thickness`. Each node gets the same `color` and is blended on its own, so that square receives the colour twice.

With an opaque colour the second layer changes nothing. With a translucent one it does. Take scale 1, the item's corner at 0, 0, a rectangle of 100 by 80, one upright line at 50, one level line at 40 and an alpha of 128. `thickness` is 1, the upright line covers 50 to 51 and the level line covers 40 to 41. Along the lines the colour covers about 50 percent of what is below, but in the pixel at 50, 40 it covers about 75 percent. The result is a regular pattern of dots that has nothing to do with the ground.

There is a second fault in the same geometry. A line is centred on its position and its start is snapped, but nothing holds it within `rect`. At scale 2 `thickness` is 1 logical pixel. A line at 0.1 asks for the snapped position of -0.4, which is -0.5, so it covers -0.5 to 0.5 and its first device pixel lies left of the rectangle. A line at 99.9 in a width of 100 covers 99.5 to 100.5 and goes past the right side in the same way. Whether this is seen depends on clipping further up, which I would still have to check, but the grid should not depend on that.

The present calls to `place` also write 0.0 as the start of every line and take only the size from `rect`. `TileMap.cpp` passes the same rectangle to `setGround` and `setGrid`, so ground and grid ought to agree on its corner too. That rectangle probably starts at 0, 0 today, in which case nothing changes for it, but using all four of its sides is the consistent reading of the parameter.

All three faults come from treating a line as a position plus a fixed length. I want to work with what the lines cover along each axis. `coveredBy` turns the positions of one direction into stretches: it snaps the start as before, adds the thickness, and limits the result to the bounds. `gapsBetween` gives what those stretches leave free. With these two, the level lines can be laid into the gaps between the upright ones, and each pixel of the grid belongs to one rectangle.

I considered drawing the lines opaque under an opacity node. That does not help, because the scene graph applies such an opacity to each node below it and not to the group as a whole, so the crossings would still be blended twice. A single geometry node holding all the lines would avoid many nodes, but the software renderer does not draw arbitrary geometry nodes, and the header shows that this renderer matters here. Rectangle nodes work with either, so I stay with them.

Cutting has a price in nodes. Twenty upright lines and ten level ones need 30 nodes when left whole, but up to 20 plus 10 times 21, which is 230, when the level lines are cut. It makes no difference which direction I cut, since the product of both counts is there either way. For an opaque colour the cut brings nothing, so I do it only where `color.alpha()` is below 255. Otherwise `runs` holds one stretch, the full width, and the number of nodes is at most what it is now. `gridLines` promises that lines are not crowded, so I expect the larger number to stay moderate.

In the first example the new lines give one column from 50 to 51, one row from 40 to 41, and two runs, 0 to 50 and 51 to 100. That makes three rectangles, and the pixel at 50, 40 is painted by the upright line alone. In the second example the line at 0.1 becomes 0 to 0.5, and the one at 99.9 becomes 99.5 to 100. Each keeps the device pixel that lies inside and loses the one outside.

The cut must not open hairline gaps or create new overlaps. The end of an upright line and the start of the next run are the same `double`, and the end of a run is the snapped start of the next upright line. These edges lie on whole device pixels apart from rounding noise, and pixel centres are half a device pixel away from them. A difference in the last digits therefore cannot decide whether a pixel is covered. The sides of `rect` itself may lie between device pixels, but that is already so for the ends of the lines today.

Two lines of the same direction could also overlap if they were closer together than `thickness`. The spacing of the grid makes this unlikely, but it costs little to handle: `coveredBy` remembers where the last line ended and begins the next one no earlier. This relies on ascending positions, which the comments on `GridLines` state for both members. A line of which nothing remains is skipped, so it does not take up an empty node. `gapsBetween` likewise leaves out empty gaps, for example where an upright line begins exactly at the left side.

The number of nodes now depends on the colour and on what survives the limits, not only on how many positions come in. So the stretches have to be known before the node list is brought to its size. That is why `thickness` moves to the start of the function and `count` is worked out from `columns`, `rows` and `runs`. The resizing that follows compares the list with `count`, so a grid whose colour turns from translucent to opaque should simply drop the surplus nodes on the next call.

The filling order has to match that count exactly, because `place` indexes `m_gridLines` with `next` and does no check. The loops at the end call it once per column and once per pair of row and run, which is `columns.size() + rows.size() * runs.size()`. The lambda itself can stay as it is, and so can the rule that every rectangle gets its colour each time.

A caller with an opaque colour gets the same pixels inside the rectangle as before. What changes is the crossings of a translucent grid, the pixels that used to lie outside, and the start of the lines where the rectangle does not begin at 0, 0. The signature stays, so `TileMap.cpp` needs nothing. The opening comment of the file should mention the cutting, since anyone who inspects the scene graph would otherwise wonder why a level line is many nodes.

A test should render a grid with a half-transparent colour over a plain ground and compare the pixel at a crossing with one in the middle of a line: they must be equal. A second case should use scale 2 with a line at 0.1 and check that nothing is painted left of the rectangle while its first device pixel is. A third should switch the same grid from translucent to opaque and back and check the lines each time, as that exercises the changing number of nodes. An opaque grid compared before and after would confirm that nothing else moves.

@@ -3,14 +3,65 @@
  * layers, with edges snapped to device pixels through PixelGrid. TilesNode reuses its image nodes
  * by position and keeps one texture per tile key. It drops the textures of tiles no longer shown
  * only after every piece points at its new texture. PictureNode makes a new texture only when the
- * version it is given changes.
+ * version it is given changes. The grid stays within its rectangle and paints no pixel twice where
+ * its colour is translucent: level lines are then cut where upright ones cross them.
  */
 #include "tilemap/item/MapNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ospra {
+
+namespace {
+
+/// A stretch of one axis, in logical pixels.
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+/// What the grid lines of one direction cover, measured across them. Each line is centred on its position with its
+/// start snapped, and keeps what lies within the bounds and beyond the line before it. Lines of which nothing is left
+/// are skipped.
+/// @param positions ascending
+/// @param snap puts a position on a whole device pixel
+std::vector<Stretch> coveredBy(const std::vector<double>& positions, double thickness, const Stretch& bounds,
+                               const auto& snap)
+{
+    std::vector<Stretch> covered;
+    covered.reserve(positions.size());
+    double takenUpTo = bounds.from;
+    for (const double position : positions) {
+        const double start = snap(position - thickness / 2.0);
+        const Stretch line{.from = std::max(start, takenUpTo), .to = std::min(start + thickness, bounds.to)};
+        if (line.from >= line.to)
+            continue;
+        covered.push_back(line);
+        takenUpTo = line.to;
+    }
+    return covered;
+}
+
+/// What the lines leave free of the bounds, in ascending order and without empty stretches.
+/// @param covered ascending, within the bounds and without overlaps, as coveredBy() gives it
+std::vector<Stretch> gapsBetween(const std::vector<Stretch>& covered, const Stretch& bounds)
+{
+    std::vector<Stretch> gaps;
+    gaps.reserve(covered.size() + 1);
+    double from = bounds.from;
+    for (const Stretch& line : covered) {
+        if (from < line.from)
+            gaps.push_back({.from = from, .to = line.from});
+        from = line.to;
+    }
+    if (from < bounds.to)
+        gaps.push_back({.from = from, .to = bounds.to});
+    return gaps;
+}
+
+} // namespace
 
 double PixelGrid::aligned(double position, double origin) const
 {
@@ -149,7 +200,19 @@
 
 void MapNode::setGrid(const GridLines& lines, const QRectF& rect, const PixelGrid& pixels, const QColor& color)
 {
-    const std::size_t count = lines.x.size() + lines.y.size();
+    // Lines are a whole number of device pixels thick, at least one: at scale 1.5 that is
+    // round(1.5)=2 device pixels, about 1.33 logical px.
+    const double thickness = std::max(1.0, std::round(pixels.scale)) / pixels.scale;
+    const Stretch width{.from = rect.left(), .to = rect.right()};
+    const Stretch height{.from = rect.top(), .to = rect.bottom()};
+    const std::vector<Stretch> columns = coveredBy(lines.x, thickness, width, [&](double x) { return pixels.x(x); });
+    const std::vector<Stretch> rows = coveredBy(lines.y, thickness, height, [&](double y) { return pixels.y(y); });
+    // Every node is blended by itself, so a translucent colour would show twice where lines cross.
+    // Level lines then run only between the upright ones. An opaque colour hides the crossings, and
+    // whole lines need far fewer nodes.
+    const std::vector<Stretch> runs =
+        color.alpha() < 255 ? gapsBetween(columns, width) : std::vector<Stretch>{width};
+    const std::size_t count = columns.size() + rows.size() * runs.size();
     while (m_gridLines.size() > count) {
         m_grid.removeChildNode(m_gridLines.back());
         delete m_gridLines.back();
@@ -160,21 +223,20 @@
         m_gridLines.back()->setFlag(OwnedByParent);
         m_grid.appendChildNode(m_gridLines.back());
     }
-    // A whole number of device pixels, at least one, in logical units: at scale 1.5 a line is
-    // round(1.5)=2 device pixels, about 1.33 logical px.
-    const double thickness = std::max(1.0, std::round(pixels.scale)) / pixels.scale;
     std::size_t next = 0;
     const auto place = [&](const QRectF& line) {
         m_gridLines[next]->setRect(line);
         m_gridLines[next]->setColor(color);
         ++next;
     };
-    // Each line is centred on its position with its start snapped; vertical lines span the item's
-    // height and horizontal ones its width.
-    for (const double x : lines.x)
-        place({pixels.x(x - thickness / 2.0), 0.0, thickness, rect.height()});
-    for (const double y : lines.y)
-        place({0.0, pixels.y(y - thickness / 2.0), rect.width(), thickness});
+    // Upright lines span the rectangle's height; level ones take its width, in one run or in several.
+    // This places exactly `count` nodes.
+    for (const Stretch& column : columns)
+        place({QPointF(column.from, height.from), QPointF(column.to, height.to)});
+    for (const Stretch& row : rows) {
+        for (const Stretch& run : runs)
+            place({QPointF(run.from, row.from), QPointF(run.to, row.to)});
+    }
 }
 
 } // namespace ospra
